When a client sends a play session report again after a lost reply, `SessionStore::Store` still goes through the writer for every chunk that has an accepted session, even if all of those sessions are already stored. A repeated report therefore makes other writes wait for work that changes nothing. Sessions that are stored by the time a report is checked should not reach the writer. A report with nothing new should need no write, and a few new sessions scattered through a long report should not cost one write per chunk. The processed, noprocessed and trophy counts must stay as they are.

`Store` works through the report in steps of `CHUNK` input sessions. For each step it builds a `Row` for every session with a known player and no date too far ahead, and then hands those rows to `_database.Write`. The only thing that skips the write is `if (rows.empty()) continue;`, and `rows` is empty only when every session of the chunk was refused. Whether a session is already stored plays no part in that decision.

The answer to that question comes only inside the write. After each insert, `db.changes() > 0` tells whether the row was new, and the comment beside it says that a session whose digest is already stored changes no row and earns nothing. That is correct, but it is a late and expensive place to learn it. By then the JSON of `game_info` has been made, the job has waited in the writer's queue, and all the values have been bound.

This matters because repeated reports are an expected case. The class is designed so that a report sent again after a lost reply stores nothing twice, and so that a report which failed partway can simply be sent again. In the first case every session is already stored, and in the second case many are. There is one writer connection, so each insert that changes nothing delays somebody else's real write.

The digest is computed before the write already, so everything needed to recognise a stored session is at hand early. What is missing is a lookup on a reader connection. `Database::Read` offers that, and in WAL mode readers never wait for the writer. I therefore want to ask which digests are stored before taking the writer, and send it only the rest.

The smallest version would do this lookup per chunk and leave the loop as it is. It would fix the fully repeated report, but chunks would still be cut from the input. A long report with one new session in each chunk would still cost one write per chunk, each with its own commit to wait for. If the whole report is checked first, the chunks can be cut from the new rows alone, and the loop over chunks loses its nested loop. I prefer that.

`Store` then has three stages after the player lookup. It accepts or refuses each session and makes the digest of each accepted one. A helper, `NotStored`, returns the rows whose digest the database lacks, in their original order. The last stage moves up to `CHUNK` of those rows at a time into `rows` and writes them. Keeping the order matters, because ids are probably assigned in insertion order and `LatestSave` uses the higher id to separate equal end keys.

`outcome.processed` has to move. It is now increased by `rows.size()` after each write, and that size includes sessions which were already stored. If I left it there, a repeated report would suddenly claim that it processed nothing. `ReportOutcome` defines the count as stored now or already stored by an earlier report, so I set it from the number of accepted rows before the stored ones are left out.

Take a report of 2500 sessions, all of known players and acceptable dates, that is already stored in full. With `CHUNK` at 1000, the present loop starts chunks at 0, 1000 and 2000 and makes three writes, of 1000, 1000 and 500 rows. None of the inserts changes a row, and the outcome is 2500 processed and 0 trophies. With the new code `NotStored` returns an empty vector, the loop over `fresh` never runs, no write happens, and the outcome is again 2500 processed and 0 trophies.

Now suppose that three of those 2500 sessions are new, at positions 10, 1500 and 2400. Today they fall into three different chunks, so there are still three writes carrying 2500 rows in total. Afterwards `fresh` holds three rows, and one write inserts them. Both versions report 2500 processed and 3 trophies, since the limit of 100 per report is far away. A first-time report of 2500 distinct sessions still takes three writes of the same sizes as before.

The early lookup can't replace the check at the insert. Another report may store the same session between the read and the write, and a report may contain the same session twice, in which case the read finds neither copy. Both rows then reach the insert, the second changes nothing, and the test on `db.changes()` keeps it from earning a trophy. That test stays exactly as it is, and only its comment has to explain why such rows can still arrive there.

The trophy limit isn't affected. `allowance` is still what is left of `MAX_TROPHIES_PER_REPORT` after the earlier writes, and only inserts that change a row ever counted against it. Stored sessions never used up any of the allowance, so leaving them out cannot change which new sessions earn a trophy.

The JSON of `game_info` can wait until a row is known to be new, because the digest is taken from the JSON of the whole session and doesn't need it. I make that text for each chunk just before its write, so it is still produced outside the writer. Moving the rows of a chunk into a local vector also means that these texts are released after each write. Otherwise they would pile up until the end of the report.

There is a price. A first-time report now pays for one extra lookup per accepted session, and the digests of the whole report are in memory together instead of one chunk's worth. The lookup should be cheap, because the digest column probably has a unique index to detect conflicts. The rows are small next to the sessions they point to, which the caller holds in memory anyway. If no session was accepted, `NotStored` returns at once without borrowing a reader.

Tests should pin down that storing a report twice gives the same processed count both times and no trophies the second time. They should also cover a stored report with a few new sessions mixed in, a session repeated within one report, and a report in which every session is refused. A report with more than `CHUNK` new sessions should still be stored completely and earn at most 100 trophies. Neither the signature nor the meaning of the result changes, so `SessionReportEndpoint` needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Stores reported play sessions and finds the newest save among them. Store first resolves each
- * distinct player id in one read, then goes through the report in chunks: it prepares the rows of
- * a chunk outside the write, then inserts them and adds their trophies inside it. The digest
- * column decides whether a session is new, and only new ones can earn a trophy. LatestSave relies
- * on the end_key that Store computes.
+ * distinct player id in one read, then makes the digest of every session it accepts and leaves out
+ * those that a second read finds stored already. Only the rest goes to the writer, in chunks: the
+ * rows of a chunk are completed outside the write, then inserted and their trophies added inside
+ * it. A report with nothing new takes no write. The digest column has the last word on whether a
+ * session is new, and only new ones can earn a trophy. LatestSave relies on the end_key that Store
+ * computes.
  */
 #include "service/store/SessionStore.h"
 
@@ -14,7 +16,10 @@
 #include "service/text/TextRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace Service {
 
@@ -55,16 +60,37 @@
     return date;
 }
 
-// What a session is stored as, worked out before the write.
+// What a session is stored as, worked out before the write: gameInfo only for sessions that are to
+// be inserted, the rest for every session that Store accepts.
 struct Row {
     std::int64_t player = 0;
     // Points into the vector given to Store, which must stay unchanged while the rows are in use.
     const GameSessionData* session = nullptr;
     // Empty when the end date cannot be read; the session is stored all the same, with a NULL key.
     std::optional<std::int64_t> endKey;
+    // Empty until the row is known to be new, and also after that if the session has no game_info.
     std::optional<std::string> gameInfo;
     std::string digest;
 };
+
+// The rows whose sessions are not stored yet, in the order given. This reads on a connection of
+// the pool and so never waits for the writer. Another report may store one of these sessions after
+// the read, so the insert must still expect a digest that exists.
+std::vector<Row> NotStored(Database& database, std::vector<Row> rows) {
+    if (rows.empty()) return rows;
+    return database.Read([&](Connection& db) {
+        Statement stored = db.Prepare("SELECT 1 FROM game_sessions WHERE digest = ?1;");
+        std::vector<Row> fresh;
+        for (Row& row : rows) {
+            stored.Bind(1, row.digest);
+            const bool found = stored.Step();
+            // Reset comes before the move, so the statement is done with the digest by then.
+            stored.Reset();
+            if (!found) fresh.push_back(std::move(row));
+        }
+        return fresh;
+    });
+}
 
 }  // namespace
 
@@ -85,27 +111,38 @@
         }
     });
 
-    for (std::size_t first = 0; first < sessions.size(); first += CHUNK) {
-        std::vector<Row> rows;
-        for (std::size_t i = first; i < std::min(sessions.size(), first + CHUNK); ++i) {
-            const GameSessionData& session = sessions[i];
-            const auto player = players.at(session.player_id);
-            const auto start = DateOf(session.date_start);
-            const auto end = DateOf(session.date_end);
-            // A date that cannot be read never counts as ahead, so it does not keep a session out.
-            const bool ahead = (start && EpochSeconds(*start) > now + FUTURE_SLACK_SECONDS) ||
-                               (end && EpochSeconds(*end) > now + FUTURE_SLACK_SECONDS);
-            if (!player || ahead) {
-                ++outcome.noprocessed;
-                continue;
-            }
-            // JSON and digest are made here, before the write, to keep the time spent in the write
-            // short.
-            rows.push_back({*player, &session, end ? std::optional(EndKey(*end)) : std::nullopt,
-                            session.game_info ? std::optional(Platform::Json::Write(*session.game_info)) : std::nullopt,
+    std::vector<Row> accepted;
+    accepted.reserve(sessions.size());
+    for (const GameSessionData& session : sessions) {
+        const auto player = players.at(session.player_id);
+        const auto start = DateOf(session.date_start);
+        const auto end = DateOf(session.date_end);
+        // A date that cannot be read never counts as ahead, so it does not keep a session out.
+        const bool ahead = (start && EpochSeconds(*start) > now + FUTURE_SLACK_SECONDS) ||
+                           (end && EpochSeconds(*end) > now + FUTURE_SLACK_SECONDS);
+        if (!player || ahead) {
+            ++outcome.noprocessed;
+            continue;
+        }
+        // The digest alone tells whether the session is stored already, so the JSON of game_info
+        // waits until that is known.
+        accepted.push_back({*player, &session, end ? std::optional(EndKey(*end)) : std::nullopt, std::nullopt,
                             Secrets::Digest(Platform::Json::Write(session))});
-        }
-        if (rows.empty()) continue;
+    }
+    // A session that an earlier report stored is processed as well, so the count is taken before
+    // those are left out.
+    outcome.processed = static_cast<int>(accepted.size());
+
+    std::vector<Row> fresh = NotStored(_database, std::move(accepted));
+    for (std::size_t first = 0; first < fresh.size(); first += CHUNK) {
+        const auto from = fresh.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto to = fresh.begin() + static_cast<std::ptrdiff_t>(std::min(fresh.size(), first + CHUNK));
+        // The chunk takes its rows over, so the JSON made for them is freed once they are written.
+        std::vector<Row> rows(std::make_move_iterator(from), std::make_move_iterator(to));
+        // This JSON is made here, before the write, to keep the time spent in the write short.
+        for (Row& row : rows) {
+            if (row.session->game_info) row.gameInfo = Platform::Json::Write(*row.session->game_info);
+        }
         // What earlier chunks earned is taken off. If the first chunk earns 100, the next has an
         // allowance of 0: its sessions are still stored but earn nothing.
         const int allowance = MAX_TROPHIES_PER_REPORT - outcome.trophies;
@@ -135,8 +172,10 @@
                     .Bind(10, now)
                     .Run();
                 insert.Reset();
-                // A session whose digest is already stored changes no row and earns nothing. No
-                // other statement may change rows between the insert and this test.
+                // Stored sessions were left out before the write, but a session can still occur
+                // twice in the report or have been stored by another report since the read. Its
+                // insert changes no row and earns nothing. No other statement may change rows
+                // between the insert and this test.
                 if (db.changes() > 0 && trophies < allowance) {
                     ++earned[{row.player, row.session->game_id}];
                     ++trophies;
@@ -147,7 +186,6 @@
             for (const auto& [key, count] : earned) TrophyStore::Add(db, key.first, key.second, count);
             return trophies;
         });
-        outcome.processed += static_cast<int>(rows.size());
     }
     return outcome;
 }
